The confirmation import misreports some runs that go wrong. When the check for the confirmation file fails, for example because the FTP server cannot be reached, the run ends as if there were no file: no confirmation report and no reason for stopping. When an imported file cannot be removed at its source, its report shows no failure, although the file will be read again. When a failure stops the import after the file was read, the step says it selected nothing, even if orders were moved. Reports should state these failures and the count read. Log entries should stay as they are.

ConfirmationImport::run gives its caller two things: a StepReport, and a ConfirmationReport that the command picks up afterwards. Both are filled from local state that assumes trouble arrives as an exception. guardLog catches whatever the body raises, the failed callback copies the current failure's Description into report.failure, and stoppedBecause is derived from that text.

That assumption does not hold for isFilePresent and RemoveFile. By their contract they never raise: they log the failure with LogError and return. isFilePresent returns false after a failure, which is also its answer for a file that is simply missing. RemoveFile returns nothing at all, so a failure there shows only in the log.

Take a definition in FTP mode whose file is in/confirm.edi, with the server down. Today isFilePresent logs an error and returns false, the body sets found to false and returns, and guardLog returns true because nothing was raised. So done is true, found is false and report.failure is empty. No ConfirmationReport is added, and the step has selected 0 and an empty stoppedBecause. The logged error does reach the step through addCapturedErrors, but the report the command reads looks exactly like a quiet run without a file.

The removal has the same blind spot at the other end. Suppose a file with three good pairs is applied and RemoveFile then cannot delete it. Today the report says three pairs and no failure, and the log line about confirmed orders follows. The file is still at its source, though, and the next run reads it again. ConfirmationReport::failure is documented as the place that explains why a file stays, so leaving it empty is wrong.

The third gap is the count. step.selected is computed from report.pairs and report.rejected, and both are assigned only after apply and keepRejectedLines have returned. If a file holds 250 pairs and the update fails after 100 orders were moved and committed, confirmedCount_ is 100 while both report fields are still 0. The step then claims 100 moved out of 0 selected. With the new lines the count is taken right after reading, so the same case gives 100 moved out of 250 selected, next to the reason it stopped.

For the two operations that do not raise, I need to know whether they logged an error while they ran. ErrorCapture exists for exactly that, and captures nest: an entry goes to every live capture of the thread. A short-lived capture inside failureLoggedBy therefore sees the operation's errors without taking them away from the capture at the top of run. It returns an optional, so an error whose cause happens to be empty is still distinct from no error.

I considered raising a Failure in run when the check fails, since the existing path would then fill the report. But the helper has already logged the problem, and guardLog would log it a second time under "QelOrderProcess.WebOrderConfirmation.Run". One unreachable server would then count as an additional error. Calling FtpOperations directly, so that its own failure comes through, would duplicate the choice between local and FTP access that isFilePresent and RemoveFile already make. Writing report.failure straight from the body avoids both.

The text I put there is one plain sentence naming the file, followed by the innermost cause of the last error the operation logged. I take the last entry because a failure passed upwards is probably logged at more than one level, and the outermost entry should carry the whole chain for innermostCause to search. In the FTP example the report now says that it cannot be told whether the confirmation file 'in/confirm.edi' is there, with the cause after the colon, and stoppedBecause is derived from that sentence.

A check that succeeds and finds nothing must stay silent. lookForConfirmationFile sets a failure only when the answer is false and an error was logged, so an ordinary missing file still leaves report.failure empty and found false. The condition at the end gains a third term for a non-empty report.failure, which keeps found meaning what its comment says: a file was there to import. A local file that disappears between the check and the regular-file test still takes that existing branch and counts as no file.

The removal needs slightly different treatment. StepReport describes stoppedBecause as the reason a step stopped before it moved all it selected, and by the time the file is removed the pairs have been applied and the rejected lines kept. I therefore hold the message in notRemoved and copy it into report.failure only after stoppedBecause has been set. The ConfirmationReport explains why the file stays, and the step does not claim it was cut short.

The log line about confirmed orders still follows a failed removal, because those orders really were handled and its wording says nothing about the file being gone. A file holding only rejected lines goes through the same removal call before the early return, so a failed delete is reported for it too.

For the count I keep the present sum when the body finishes and use entriesRead only when it was interrupted. A finished import then gives the number it gives today, whatever keepRejectedLines counts in its lines. An interrupted one gives the pairs plus what the reader rejected, or 0 if it failed before the reader was done. I leave report.pairs at 0 for an import that the update stopped, since that field is about pairs that were applied and the import cannot vouch for the whole file at that point.

Nothing changes for callers in terms of signatures. The command that prints confirmation reports will see one more report when the check fails and a non-empty failure next to a non-zero pairs count when the removal fails. Today that second combination arises only when deleting the fetched local copy fails, so it is worth checking that the printing code does not assume a failure always comes with zero pairs.

Tests should pin down four cases. A fake FTP component whose FilePresentViaFTP raises should leave one report with a failure, a filled stoppedBecause and no additional log entry from run. One that answers false should leave no report. One whose DeleteFileViaFTP raises should leave the pairs count, a failure in the report and an empty stoppedBecause. Finally, a file with readable pairs and an unusable database should give selected equal to the number of pairs, with moved at 0.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "confirmation/confirmation_readers.h"
 #include "confirmation/confirmation_report.h"
@@ -58,6 +62,42 @@
     return localPath;
 }
 
+// Runs a file operation that never raises (lib/file_handling.h) and returns the cause of the last
+// error it logged, or nothing when it logged none: its own result does not tell a failure.
+std::optional<std::string> failureLoggedBy(const std::function<void()>& operation) {
+    const ErrorCapture logged;  // captures nest: the step's own capture takes the entries too
+    operation();
+    const std::vector<CapturedError>& errors = logged.errors();
+    if (errors.empty()) return std::nullopt;
+    return innermostCause(errors.back().text);
+}
+
+// What looking for the confirmation file came to.
+struct ConfirmationFileLook {
+    bool present = false;
+    std::string failure;  // why it cannot be told whether the file is there; "" when it can
+};
+
+// Tells a file that is not there from a check that failed (an FTP server out of reach): both
+// make isFilePresent answer false.
+ConfirmationFileLook lookForConfirmationFile(const std::string& confirmationFile, const FtpSettings& ftp) {
+    ConfirmationFileLook look;
+    const std::optional<std::string> cause =
+        failureLoggedBy([&] { look.present = isFilePresent(confirmationFile, ftp); });
+    if (!look.present && cause)
+        look.failure = "it cannot be told whether the confirmation file '" + trim(confirmationFile) +
+                       "' is there: " + *cause;
+    return look;
+}
+
+// Removes the imported file at its source; returns why that failed, "" when it did not.
+std::string removeConfirmationFile(const std::string& confirmationFile, const FtpSettings& ftp) {
+    const std::optional<std::string> cause = failureLoggedBy([&] { RemoveFile(confirmationFile, ftp); });
+    if (!cause) return "";
+    return "the confirmation file '" + trim(confirmationFile) +
+           "' was imported but could not be removed, so the next run reads it again: " + *cause;
+}
+
 }  // namespace
 
 StepReport ConfirmationImport::run(const ExportFileDefinition& definition) {
@@ -70,7 +110,9 @@
 
     ConfirmationReport report;
     report.file = trim(confirmationFile);
-    bool found = false;  // a file was there to import
+    bool found = false;      // a file was there to import
+    size_t entriesRead = 0;  // the pairs read from it and what its reader rejected
+    std::string notRemoved;  // why the imported file could not be removed at its source
     const auto failed = [&]() -> Info {
         report.failure = currentFailure().Description;
         return report.failure;
@@ -80,7 +122,10 @@
         [&] {
             if (!ftp.ftpMode()) checkConfirmationFolder(report.file);
             found = true;  // from here on a failure is reported, whether or not a file was there
-            if (!isFilePresent(confirmationFile, ftp)) {
+            const ConfirmationFileLook look = lookForConfirmationFile(confirmationFile, ftp);
+            if (!look.present) {
+                // Already logged by the check, so it is reported here without being raised.
+                report.failure = look.failure;
                 found = false;
                 return;
             }
@@ -97,6 +142,9 @@
                                                       ? readConfirmationXmlFile(localPath)
                                                       : readConfirmationEdiFile(localPath, definition.ediFieldSeparator);
 
+            // Counted before the update, so that an import it stops still tells what was read.
+            entriesRead = confirmations.count() + confirmations.rejectedCount();
+
             std::vector<RejectedConfirmation> rejected;
             if (!confirmations.empty()) rejected = apply(confirmations);
             const KeptRejections kept = keepRejectedLines(confirmations, rejected, localPath, trim(confirmationFile));
@@ -108,7 +156,7 @@
             // A file of rejected lines alone is used up as well: its lines are kept aside.
             if (confirmations.empty() && kept.lines == 0) return;
 
-            RemoveFile(confirmationFile, ftp);
+            notRemoved = removeConfirmationFile(confirmationFile, ftp);
             if (confirmations.empty()) return;
             LogInfo("QelOrderProces.WebOrderConfirmation",
                     std::to_string(confirmations.count()) + " order(s) confirmed and 0 acknowledged using the " +
@@ -116,9 +164,14 @@
         },
         failed);
     step.moved = confirmedCount_;
-    step.selected = static_cast<int64_t>(report.pairs + report.rejected);
+    // report.pairs and report.rejected are set only once the update is through; an import that
+    // was stopped counts what it had read by then.
+    step.selected = static_cast<int64_t>(done ? report.pairs + report.rejected : entriesRead);
     step.stoppedBecause = report.failure.empty() ? "" : innermostCause(report.failure);
-    if (found || !done) addConfirmationReport(std::move(report));
+    // A file that could not be removed was applied before: the report says why it stays, but the
+    // step did not stop because of it.
+    if (report.failure.empty()) report.failure = notRemoved;
+    if (found || !done || !report.failure.empty()) addConfirmationReport(std::move(report));
     addCapturedErrors(step, capture.errors());
     return step;
 }
